The recognizer tests are meant to cover input as the window and the headless script feed it, but they mostly use hand-made drags. The only keys pressed are left and Space, no pad button is pressed, and the script's own swipe and double tap are not played. A break in one of those sources would go unnoticed. Please check that the script's swipes, the bound direction keys and the d-pad each give the four hero commands, that keys and d-pad leave the hero alone when steering is off, and that a double tap from the script or Space uses exactly one hoverboard.

The class comment says that these tests drive `SwipeInput` with queued pointer and key events. The key part is thin: the desktop key test queues "left", waits 8 frames, later queues "space" and waits 6 frames. The keys for right, jump and roll are not pressed there. The pad and the script's synthetic gestures are not mentioned at all, although `vel::Input` offers all of them through the same queue.

That matters because each source has its own mapping from a name to a gesture. `QueueSwipe` takes a `SwipeDirection`, a key goes through the binding of an `InputAction`, and the d-pad arrives as a `PadButton`. The `Input` header says that keys and pad play the same gesture as the script's swipe, but a swapped up and down in one mapping would leave the hand-made drags passing. A left key alone cannot reveal it either.

The drag test already states what a command looks like on the hero: `numberLaneNew` for the lane, `!doneJumpHero || checkFalling` for a jump, and `isDown` for a roll. I want the same three checks for the other sources. Copying them would let the copies drift apart, so I move them into `ExpectOutcome` and let the drag test call it with `k.lane`, `k.jumped` and `k.rolled`. The drag cases and their expected values stay as they are.

For the directions I use one table, `kDirections`, in which a row names a direction in all three vocabularies and carries its outcome. A separate table per source would repeat the four outcomes three times. `CheckDirections` then walks the table and takes a callable that feeds one row. It starts a fresh run per row and calls `TearDown` and `SetUp` afterwards, as the drag test does, so no lane change or held key carries over into the next row.

Take `SwipeDirection::Left` as an example. Under the present lines no script swipe is queued, so nothing is checked. Under the new lines the row expects lane -1, no jump and no roll after 8 frames. The row for `Down` expects lane 0, no jump and `isDown` true. Because the three values are compared together, a downward swipe that jumps fails on two of them rather than slipping past a lane check.

The wait of 8 frames is the one the desktop key test already gives the left key. The script swipe is the same gesture without the key press in front, so it should need no more. A much longer wait would be worse here, because a roll or jump ends by itself and the check could come too late. At 60 frames per second, 8 frames are about 0.13 seconds, which is probably well inside both moves.

For the keys I ask `vel::Input::KeyBinding` for the key of each action instead of writing arrow names. The keys can be remapped, and the question here is whether the key bound to an action gives that action's command. The default names are a different matter, and the desktop key test still presses "left" and "space" by name. The d-pad has no such binding in the header, so its row holds the `PadButton` directly.

Steering deserves its own half of the test. The header says that keys and pad steer the hero while a run is in play, and that directions move the menu focus otherwise. So I feed the same eight presses once with `SetSteering(true)` and once with `SetSteering(false)`. With steering on, the jump key must give lane 0 and a jump. With steering off, the same key must give lane 0, no jump and no roll, which is what the `heard` argument selects. I set steering inside the callable because the script swipe is a pointer gesture and should not depend on it.

The double tap needs a separate test, since it is not a direction. `QueueDoubleTap` plays two taps, and the result should be `useSkis` true and `totalSkis` lower by exactly one. If the run starts with 3 boards, 2 must remain. The count catches a gesture that is recognized twice, which the flag alone would hide. I also check that the hero stays in lane 0, because a tap that counted as a sideways swipe would show there.

For that test I wait 20 frames. A quarter second is 15 frames, so 20 frames outlast the double-tap window and both taps have been played by then. The board should last far longer than that, so a generous wait does no harm here, unlike with the roll. The Space part of the desktop key test has the same gap in its check: it only looks at `useSkis`. I read `totalSkis` before the first key and expect one less at the end, and I leave its 6-frame wait alone.

I leave out the pad button that calls the hoverboard. The header says that pad buttons steer too, but it does not say which one calls the board, and a test built on a guess would pin down the wrong thing. The d-pad directions have no such doubt. I also do not check `typeAniRun` after the script's double tap, because which clip is playing 20 frames later depends on the hero's clip logic and not on the recognizer.

When a row fails, the output has to say which one it was. `CheckDirections` therefore traces the direction's name, and the steering test adds a trace for the source and the steering state. The class comment also has to change, since pointer and key events are no longer the whole list. All of this stays inside the test fixture and uses `Input` calls that are already public, so no game code is involved.

@@ -5,7 +5,8 @@
 namespace vel::test {
 namespace {
 
-// Drives SwipeInput with queued pointer and key events and reads the outcome from the hero and
+// Drives SwipeInput with queued pointer, key and pad events and with the script's synthetic
+// gestures, and reads the outcome from the hero and
 // from Modules. Each test starts a run, adds a SwipeInput object, queues an event and then steps
 // frames, because the fixture's input system applies the queue at the start of a frame. Time is
 // counted in frames of 1/60 second, so the gaps between touches are exact. Tests that start a run
@@ -35,6 +36,49 @@
         vel::Input::QueuePointerUp(to.x, to.y);
         RunnerTest::Frames(1);
     }
+    // What one gesture leaves on a hero that was running in the middle lane.
+    struct Outcome {
+        int lane;
+        bool jumped, rolled;
+    };
+    static void ExpectOutcome(const HeroController& h, const Outcome& want) {
+        EXPECT_EQ(h.numberLaneNew, want.lane);
+        EXPECT_EQ(!h.doneJumpHero || h.checkFalling, want.jumped);
+        EXPECT_EQ(h.isDown, want.rolled);
+    }
+    // One direction as the script, the keys and the pad name it, and its command.
+    struct Direction {
+        const char* name;
+        vel::SwipeDirection swipe;
+        vel::InputAction action;
+        vel::PadButton pad;
+        Outcome want;
+    };
+    static constexpr Direction kDirections[] = {
+        {"left", vel::SwipeDirection::Left, vel::InputAction::Left, vel::PadButton::Left,
+         {-1, false, false}},
+        {"right", vel::SwipeDirection::Right, vel::InputAction::Right, vel::PadButton::Right,
+         {1, false, false}},
+        {"up", vel::SwipeDirection::Up, vel::InputAction::Jump, vel::PadButton::Up,
+         {0, true, false}},
+        {"down", vel::SwipeDirection::Down, vel::InputAction::Roll, vel::PadButton::Down,
+         {0, false, true}},
+    };
+    // Feeds each direction into a run of its own; with `heard` false the hero must run on as if
+    // nothing had come.
+    template <class Feed>
+    void CheckDirections(Feed feed, bool heard = true) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            HeroController& h = StartRun();
+            Page();
+            feed(d);
+            RunnerTest::Frames(8);  // the gesture has played, a jump or roll is still going on
+            ExpectOutcome(h, heard ? d.want : Outcome{0, false, false});
+            TearDown();
+            SetUp();
+        }
+    }
     SwipeInput* swipe_ = nullptr;
 };
 
@@ -54,14 +98,16 @@
         HeroController& h = StartRun();
         Page();
         Drag(c, k.to);
-        EXPECT_EQ(h.numberLaneNew, k.lane);
-        EXPECT_EQ(!h.doneJumpHero || h.checkFalling, k.jumped);
-        EXPECT_EQ(h.isDown, k.rolled);
+        ExpectOutcome(h, {k.lane, k.jumped, k.rolled});
         TearDown();
         // Needed after the last case too, since gtest runs its own TearDown when the test body
         // ends.
         SetUp();
     }
+}
+
+TEST_F(SwipeInputTest, ScriptSwipesBecomeTheFourCommands) {
+    CheckDirections([](const Direction& d) { vel::Input::QueueSwipe(d.swipe); });
 }
 
 TEST_F(SwipeInputTest, ThresholdScalesWithScreenAndSensitivity) {
@@ -144,6 +190,17 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SwipeInputTest, ScriptDoubleTapUsesOneHoverboard) {
+    HeroController& h = StartRun();
+    Page();
+    const int skis = Modules::totalSkis;
+    vel::Input::QueueDoubleTap();
+    Frames(20);  // longer than the double-tap window, so both taps have played
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, skis - 1);
+    EXPECT_EQ(h.numberLaneNew, 0);
 }
 
 TEST_F(SwipeInputTest, APressThatMovesIsNeitherHalfOfADoubleTap) {
@@ -182,6 +239,7 @@
 TEST_F(SwipeInputTest, DesktopKeysArriveThroughTheSamePointerPath) {
     HeroController& h = StartRun();
     Page();
+    const int skis = Modules::totalSkis;
     vel::Input::SetSteering(true);  // the play page sets it while the run is in play
     vel::Input::QueueKey("left", true);
     Frames(8);
@@ -193,6 +251,26 @@
     vel::Input::QueueKey("space", true);  // double tap
     Frames(6);
     EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, skis - 1);
+}
+
+TEST_F(SwipeInputTest, KeysAndDPadGiveTheFourCommandsOnlyWhileSteering) {
+    for (const bool steering : {true, false}) {
+        {
+            SCOPED_TRACE(testing::Message() << "key, steering " << steering);
+            const auto press = [steering](const Direction& d) {
+                vel::Input::SetSteering(steering);
+                vel::Input::QueueKey(vel::Input::KeyBinding(d.action), true);
+            };
+            CheckDirections(press, steering);
+        }
+        SCOPED_TRACE(testing::Message() << "pad, steering " << steering);
+        const auto press = [steering](const Direction& d) {
+            vel::Input::SetSteering(steering);
+            vel::Input::QueuePadButton(d.pad, true);
+        };
+        CheckDirections(press, steering);
+    }
 }
 
 TEST_F(SwipeInputTest, PausedGameRecognizesNoSwipe) {
